The test of how touched rows become reported operations expects a list in which both updates come before both deletes, and no two rows share an id. It would still pass if the order depended on update versus delete, or if rows were merged by id alone. Please have the tests pin down that entity type decides both, so that a regression in either is noticed.

The present test collects one text per operation in `seen` and expects "update product p1", "update cartInstance c1", "delete userArea ua1", "delete cartItem l9". That list fits the rank of the entity types, but it also fits a simpler rule that puts updates first and deletes after them. The four ids differ as well, so the list says nothing about two rows of different types that carry the same id. The contract of `resolveOps` promises one operation per touched row, ordered by rank: rows that others refer to, then document headers, then their lines. The test would miss two ways of breaking that promise.

One more call with other input covers both. It reads again cart item x1, cart instance c1 and product x1, and it also lists cart item x1 as deleted. Only c1 is stored, so the two x1 rows come back as deletes. The expected list is "delete product x1", "update cartInstance c1", "delete cartItem x1". The update now stands between two deletes, so no rule based on the operation type can produce this order. The input names the cart item first and the product last, so keeping the input order fails too.

The same list settles how rows are identified. If an executor put updates first, the new input would start with "update cartInstance c1", while the old expected list would still hold. If it merged by id alone, the product and the cart item would collapse into one x1 operation and the list would have two entries instead of three. Cart item x1 appears in both input lists and is missing from the database, and it must still give a single delete. The present test has c1 in both lists, but c1 exists there and is reported as an update, so the combination of a missing row and a deleted row is a separate case.

I considered extending the input of the present test instead. Its comments explain each row, and `operations[1]` relies on the position of c1, so more rows would make it harder to read and move that index. A separate test keeps each reason next to its input. Both tests need the same text form of an operation, so I move the loop that builds `seen` into a small function, `describe`, beside the fixture. The present test keeps its expected list and its payload check, and only the way `seen` is filled changes.

I leave the payload of a delete unchecked, because the contract I rely on speaks of the row as re-read and says nothing about what a delete carries. I also do not compare rank numbers through `entityRank`, since the order of the operations is what a receiver depends on and the numbers may change without harm. The new test needs a user and a cart instance in the database, and deliberately no product, because the missing product is what puts a delete ahead of the update.

@@ -12,6 +12,15 @@
 namespace {
 
 class CustomCommandExecutorTest : public CustomCommandTest {};
+
+// One "<type> <entityType> <id>" line per operation, in their order.
+QStringList describe(const std::vector<Operation>& operations) {
+    QStringList lines;
+    for (const Operation& operation : operations)
+        lines.append(toName(operation.type()) + QLatin1Char(' ') + operation.entityType() + QLatin1Char(' ') +
+                     operation.entityId());
+    return lines;
+}
 
 // Names are matched with their case, so "Cart" and "AddItem" are unknown. The entity type is
 // looked up first and the action within it, which is why "checkout", an action of sale, is unknown
@@ -66,15 +75,30 @@
                                     {EntityType::product, "p1"}},
                                    {{EntityType::cartInstance, "c1"}, {EntityType::userArea, "ua1"}});
     });
-    QStringList seen;
-    for (const Operation& operation : operations)
-        seen.append(toName(operation.type()) + QLatin1Char(' ') + operation.entityType() + QLatin1Char(' ') +
-                    operation.entityId());
+    const QStringList seen = describe(operations);
     // c1 listed as deleted and refreshed gives the re-read row; l9 does not exist and so is a delete.
     EXPECT_EQ(seen, QStringList({"update product p1", "update cartInstance c1", "delete userArea ua1",
                                  "delete cartItem l9"}));
     // An update carries the row as it is stored now.
     EXPECT_EQ(operations[1].data()->at("id"), "c1");
+}
+
+// Only c1 is stored, so both x1 rows are deletes, one ranked before the update and one after it: the
+// entity type decides the order, not the kind of operation. Sharing an id does not merge the product
+// with the cart line, while the line itself, gone and also listed as deleted, is reported once.
+TEST_F(CustomCommandExecutorTest, EntityTypeDecidesTheOrderAndKeepsEqualIdsApart) {
+    m_db.addUser("u1");
+    m_db.addCartInstance("c1", "u1");
+    CustomCommandExecutor executor(m_db.app(), m_service.operations(), std::make_shared<CustomActionTable>());
+    const std::vector<Operation> operations = m_db.run([&](Connection& connection) {
+        return executor.resolveOps(connection,
+                                   {{EntityType::cartItem, "x1"},
+                                    {EntityType::cartInstance, "c1"},
+                                    {EntityType::product, "x1"}},
+                                   {{EntityType::cartItem, "x1"}});
+    });
+    EXPECT_EQ(describe(operations),
+              QStringList({"delete product x1", "update cartInstance c1", "delete cartItem x1"}));
 }
 
 // Unlike the payload of a create, a row read again for reporting has no images key at all.
